When saving an alert threshold fails because the registry key can be neither opened nor created, the write returns false but leaves an unrelated last error behind, so the user may be told the wrong reason. Reading is too trusting as well: a short text or binary value under a threshold's name is taken as a number, and for remaining life it can even be overwritten with 100. We want failed saves to leave the registry's reason as the last error. A stored value that isn't a whole DWORD should count as missing and stay untouched. Reading a life above 100 must still correct it, without reporting a failed correction as an error.

The write side has two ways to fail, and they are treated differently. When RegSetValueEx fails, WriteDword passes its result to SetLastError and returns false, and the comment there says that the caller may tell the user why. When both RegOpenKeyEx and RegCreateKeyEx fail, WriteDword returns false and sets nothing. The result codes of those two calls are compared with ERROR_SUCCESS and then discarded.

An account without the rights to change the key probably fails at exactly that earlier step, because the open asks for KEY_ALL_ACCESS. A caller that then asks for the last error gets whatever an earlier, unrelated call left there. If that was 0, the user may be told that the operation succeeded. If it was 2, the user may be told that a file was not found.

Suppose the last error is 0 and both calls return ERROR_ACCESS_DENIED, which is 5. Under the present lines WriteTemperatureAlert(75) returns false and the last error set by this code is still 0. Under the new lines it returns false and the last error is 5. The return value is the same, but the reason now goes with it.

When both calls fail, I have to choose which code to report, and I take the one from RegCreateKeyEx. The open usually fails because the key does not exist yet, and a file-not-found code would then describe a normal first write. The create is the attempt that decides the outcome, so its code explains why nothing was stored. If access is the problem, the create most likely reports that too. The order of the two calls stays as it is.

The simplest repair would be a SetLastError call in the early return of WriteDword. I decide against it because WriteDword has another user: ReadLifeAlert calls it to put a stored life above 100 back to 100, and ignores the result. With the simple repair, reading such a life without write access would return a perfectly good 100 and leave an access error that nobody asked about. The present code can already do this when RegSetValueEx fails, and the simple repair would make it more common.

So I separate storing from reporting. WriteDword returns the Win32 result and sets no last error. A small function above it, StoreAlert, turns that result into the bool that the public methods return, and sets the last error on failure. WriteTemperatureAlert and WriteLifeAlert go through StoreAlert, while ReadLifeAlert keeps calling WriteDword directly. Its cast to void still fits, since only the type of the ignored result changes.

The split also improves the order of events. Today SetLastError runs while the UniqueRegKey is still alive, so the key is closed after the reason has been set, and a backend that touches the last error during RegCloseKey could replace it. In the new arrangement WriteDword has already returned and closed the key before StoreAlert sets the error. On success the last error is not touched, which matches what WriteDword does now.

The read side has a different gap. ReadDword passes nullptr for the type and never looks at the size that comes back. The only protection is the four-byte buffer: according to the registry interface, a longer value gives ERROR_MORE_DATA, and ReadDword then returns nothing. Anything of four bytes or fewer is accepted, whatever its type.

A text value shows how odd this is. Someone who edits the registry by hand may store u"75" as REG_SZ. With its terminator that takes six bytes, so the query fails and the value counts as missing. If they store u"7" instead, it takes exactly four bytes, 37 00 00 00 in hexadecimal, and ReadDword returns 55. The user meant 7 and the program works with 55. Under the new lines both texts give nothing, and the read methods report -1.

For remaining life the mistake can also destroy data. The text u"x" with its terminator is the number 120 when read as a DWORD. Since 120 is above 100, ReadLifeAlert writes a DWORD 100 over the text and returns 100. With the type check it returns -1 before it reaches the comparison, and the text stays in the registry. A real DWORD 120 is still rewritten as 100 and returned as 100.

I check the size as well as the type, because the type is only a label and a value marked REG_DWORD can hold fewer than four bytes. A single byte 0x50 reads as 80 today, because value starts at 0 and the other three bytes are never filled. That is a guess about damaged data, so I treat it as missing too. The number 4 now appears in the write, the query and the check, so I give it a name, kAlertValueSize.

I considered converting text values into numbers instead of refusing them. That would mean deciding which texts count and whether to rewrite them as DWORDs, and the monitoring service that reads the same values would have to agree. Treating them as missing needs no new convention: the program already shows a missing temperature as 70 and a missing life as 10. Whether the service checks the type itself still has to be confirmed, but this change stores nothing new for it.

The reads keep -1 as their only sign of trouble, and I do not make them set a last error for a refused value. Showing the thresholds is a routine action, and a page might refresh its texts between a failed save and the message about it. An error code set by the read would then hide the one that matters. The comment at the top of the file has to state this division, and also that -1 now covers a value that is not a whole DWORD.

Tests should pin down both halves. With a registry whose open and create both fail, each write method should return false and leave the create's code as the last error; with a failing RegSetValueEx, it should leave that call's code. A life of 250 that cannot be rewritten should still read as 100, with a marker placed in the last error surviving, provided the fake registry does not touch it. A REG_SZ u"7" and a one-byte REG_DWORD should read as -1, and a REG_SZ u"x" under the life name should still be there after the read.

@@ -1,9 +1,11 @@
 /*
  * Keeps two alert thresholds, temperature and remaining life, as DWORD values under one
  * HKEY_LOCAL_MACHINE key, read and written through the platform's registry layer. Each ATACommand
- * method calls EnableRestorePrivilege before touching the registry and reports a missing value as
- * -1. ShownTemperatureAlert and ShownLifeAlert turn that -1 into the defaults. ParseAlertInput
- * turns the page's text into the 32-bit number that gets stored.
+ * method calls EnableRestorePrivilege before touching the registry. The write methods set the last
+ * error to the registry's reason when they fail. The read methods report a missing value, or one
+ * that is not a whole DWORD, as -1 and set no last error. ShownTemperatureAlert and ShownLifeAlert
+ * turn that -1 into the defaults. ParseAlertInput turns the page's text into the 32-bit number that
+ * gets stored.
  */
 #include "health/alert_settings.h"
 
@@ -21,22 +23,43 @@
 constexpr char16_t kAlertKey[] = u"SOFTWARE\\VARNO\\SSDVelmora";
 constexpr char16_t kTemperatureValue[] = u"VelmoraSvcTemperature";
 constexpr char16_t kLifeValue[] = u"VelmoraSvcRemainingLife";
+// The bytes of one stored threshold, a REG_DWORD.
+constexpr uint32_t kAlertValueSize = sizeof(uint32_t);
 
-bool WriteDword(const char16_t* name, uint32_t value) {
+// Opens the alert key for full access and creates it only when the open fails, so a first write on
+// a machine without the key still succeeds. Returns the Win32 result; the caller closes `key` after
+// ERROR_SUCCESS.
+uint32_t OpenAlertKeyForWriting(platform::Registry& reg, platform::RegKey* key) {
+    const uint32_t opened = reg.RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kAlertKey, 0, win::KEY_ALL_ACCESS, key);
+    if (opened == win::ERROR_SUCCESS) {
+        return opened;
+    }
+    // When both calls fail the create's result is the one to report: a failed open may only mean
+    // that the key is not there yet.
+    return reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kAlertKey, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS,
+                              key, nullptr);
+}
+
+// Stores one DWORD and returns the Win32 result. It sets no last error, because ReadLifeAlert also
+// writes and a failure there is not its caller's concern.
+uint32_t WriteDword(const char16_t* name, uint32_t value) {
     platform::Registry& reg = *platform::Current().registry;
     platform::RegKey key = platform::kNullRegKey;
-    // Opens the key for full access and creates it only when the open fails, so a first write on a
-    // machine without the key still succeeds. If both fail it returns false without setting a last
-    // error here.
-    if (reg.RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kAlertKey, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS &&
-        reg.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kAlertKey, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, &key,
-                           nullptr) != win::ERROR_SUCCESS) {
-        return false;
+    const uint32_t opened = OpenAlertKeyForWriting(reg, &key);
+    if (opened != win::ERROR_SUCCESS) {
+        return opened;
     }
     // Closes the key on every return after this point.
     platform::UniqueRegKey owned(reg, key);
     // Writes exactly four bytes, the bytes of the uint32_t itself.
-    const uint32_t result = reg.RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+    return reg.RegSetValueEx(key, name, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&value), kAlertValueSize);
+}
+
+// Stores a threshold that a caller asked to change; on failure the last error says why.
+bool StoreAlert(const char16_t* name, int value) {
+    // A negative int is stored as its two's-complement DWORD, e.g. -1 as 0xFFFFFFFF.
+    const uint32_t result = WriteDword(name, static_cast<uint32_t>(value));
+    // The key is closed by now, so closing it cannot replace the reason set here.
     if (result != win::ERROR_SUCCESS) {
         // The caller may tell the user why (a full disk, access denied).
         platform::SetLastError(result);
@@ -45,7 +68,8 @@
     return true;
 }
 
-// The stored DWORD, or nothing when the key or the value is missing.
+// The stored DWORD, or nothing when the key or the value is missing or the value is not a whole
+// DWORD.
 std::optional<uint32_t> ReadDword(const char16_t* name) {
     platform::Registry& reg = *platform::Current().registry;
     platform::RegKey key = platform::kNullRegKey;
@@ -54,8 +78,14 @@
     }
     platform::UniqueRegKey owned(reg, key);
     uint32_t value = 0;
-    uint32_t size = 4;
-    if (reg.RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(&value), &size) != win::ERROR_SUCCESS) {
+    uint32_t type = win::REG_NONE;
+    uint32_t size = kAlertValueSize;
+    if (reg.RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(&value), &size) != win::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The query itself refuses only values longer than the buffer. A short text such as "7" fits in
+    // four bytes and would otherwise read as the number 55.
+    if (type != win::REG_DWORD || size != kAlertValueSize) {
         return std::nullopt;
     }
     return value;
@@ -65,13 +95,12 @@
 
 bool ATACommand::WriteTemperatureAlert(int value) {
     EnableRestorePrivilege();
-    // A negative int is stored as its two's-complement DWORD, e.g. -1 as 0xFFFFFFFF.
-    return WriteDword(kTemperatureValue, static_cast<uint32_t>(value));
+    return StoreAlert(kTemperatureValue, value);
 }
 
 bool ATACommand::WriteLifeAlert(int value) {
     EnableRestorePrivilege();
-    return WriteDword(kLifeValue, static_cast<uint32_t>(value));
+    return StoreAlert(kLifeValue, value);
 }
 
 int ATACommand::ReadTemperatureAlert() {
@@ -88,9 +117,10 @@
     if (!v) {
         return -1;
     }
-    // A value above 100 is rewritten as 100 before it is returned, and the write's result is
-    // ignored. A stored negative number such as -5 reads as 4294967291 here and is clamped the
-    // same way.
+    // A DWORD above 100 is rewritten as 100 before it is returned. The write's result is ignored
+    // and not made the last error, since the read itself succeeded. A stored negative number such
+    // as -5 reads as 4294967291 here and is clamped the same way. A value of another type has
+    // already returned -1 above, so it is never overwritten here.
     if (*v > 100) {
         (void)WriteDword(kLifeValue, 100);
         return 100;
